The hostile file name test can pass without writing anything. When an accepted name cannot be opened or committed in the coder's folder, the failure is ignored, and the checks that follow find nothing to object to. Names near the 255-byte limit are the likely victims. The scratch tree also holds only folders, so the test never tries an existing file outside the coder's folder. Make a failed write fail the test, have long accepted names really written, put files where a stray write would hit them, and show that an ordinary name and the longest allowed name are accepted and written.

The second half of namesFromCodersStayInTheirFolder takes the names the readers accepted, writes each one under folder, and compares a snapshot of the tree from before with one from after. That comparison only means something if the writes happened. Today the write sits inside if (file.open(QIODevice::WriteOnly)) with no else branch, and the results of file.write and file.commit are dropped. A name that cannot be opened is therefore treated exactly like a name that was written correctly: both snapshots agree, and the row passes.

This is more than a theoretical hole, because of how QSaveFile works. It writes to a temporary file and renames it on commit, and the temporary name is normally the final name plus a suffix. FileRecord lets a name reach kMaxNameBytes, which is 255, and 255 bytes is also the usual limit for one file name on common file systems. A name at that limit probably leaves no room for the suffix, so the open or the commit fails. Whether it does depends on the platform and the Qt version, and the present code would not tell us either way.

Take a name of 251 letters a followed by .spr, which is 255 bytes. Under the present lines, if QSaveFile cannot create its temporary file, the if body is skipped, the folder stays empty and the test is green. Under the new lines the name is over the 240-byte threshold, so a plain QFile writes it directly, and the two bytes {} must really be stored. For x.spr, which is 5 bytes, QSaveFile is still used, but now open, write and commit must each succeed.

I considered simply wrapping the existing calls in QVERIFY. That would expose the problem for long names, but it would then fail for a reason unrelated to what the test is about: the length of a temporary name. Replacing QSaveFile with QFile everywhere would avoid that, but the existing comment says the names are written as the coder's folder writes them, and I want to keep that for all names that fit. So writeInto keeps QSaveFile for names up to 240 bytes and falls back to a direct write only above that. The margin is deliberately wider than any suffix I expect, so the exact suffix length does not matter.

The threshold is measured on name.toUtf8(), not on the number of QChars. Fifteen bytes of slack is little, and a name in Chinese characters takes three bytes for each character, so counting characters would send a 255-byte name of 85 characters to QSaveFile. UTF-8 is also the form in which FileRecord states its own limit, so the two numbers are directly comparable.

Checking the return value covers a failed write, but I also want the snapshot to confirm that something arrived. The loop over after already reaches its last check only for entries that are new or changed and are not old folders, and by then it has compared their parent with folder. Counting those entries in landed costs two lines. Afterwards, landed must be above zero exactly when accepted is not empty. I do not compare the two counts directly, because several accepted names can be the same file: the same name may come from both readers, and some file systems fold names together.

The second gap is in the starting tree. It consists of folders made by mkpath and nothing else, so before contains no file. The comparison can notice a new file in the wrong place, but no row ever has an existing file at risk. I put a file named x.spr, containing kept, in the root of the tree, in work, in work/devices and in outside. A write of {} over one of them changes its size from 4 bytes to 2, so its snapshot entry differs and the comparison of its parent with folder fails. A removed file is caught by the final loop over before.

None of this helps if the readers refuse everything, since an empty accepted list is a legitimate result for a hostile row. That calls for a control with good names, so plainNamesAreWritten has two rows: x.spr, and a name of exactly kMaxNameBytes bytes. Both readers must return the name unchanged, and the file must then exist with a size of 2 bytes. The second row pins the upper bound as inclusive, which is how FileRecord describes it, and it also exercises the direct write.

One platform point remains to be checked. toLatin1 turns characters it cannot carry into question marks, and Windows cannot create a file with such a name. If isSafeFileName accepts question marks, a Windows run would now report a failed write that used to be silent. On systems where a question mark is an ordinary character, this does not arise.

Every existing check stays as it is, including the refusal rule and the symlink check, and the parsing of hostile names is untouched. What changes for someone running the tests is that an unwritable accepted name now fails its row and prints the name, and that two more rows appear. The write helpers go into the anonymous namespace beside the record builder, because both test functions need them, and the plain one also creates the x.spr files.

@@ -6,6 +6,7 @@
 #include "../common/hostilenames.h"
 #include "filerecord.h"
 
+#include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
 #include <QtEndian>
@@ -22,6 +23,27 @@
     qToBigEndian<quint32>(2, length);
     r += QByteArray(length, 4) + "{}";
     return r;
+}
+
+// Longest name, in UTF-8 bytes, that is left to QSaveFile: its temporary file
+// has a longer name than the final one and must fit the file system as well.
+constexpr int kMaxSavedNameBytes = 240;
+
+bool writeFile(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size() &&
+           file.flush();
+}
+
+// Writes "{}" under an accepted name; false if any step of it failed.
+bool writeInto(const QString &folder, const QString &name)
+{
+    const QString path = QDir(folder).filePath(name);
+    if (name.toUtf8().size() > kMaxSavedNameBytes)
+        return writeFile(path, "{}");
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write("{}") == 2 && file.commit();
 }
 
 } // namespace
@@ -45,6 +67,9 @@
         const QString folder = world.filePath("work/devices/127.0.0.1");
         QVERIFY(QDir().mkpath(folder));
         QVERIFY(QDir().mkpath(world.filePath("outside")));
+        // Files a stray write would replace; their size differs from "{}".
+        for (const char *kept : {"x.spr", "work/x.spr", "work/devices/x.spr", "outside/x.spr"})
+            QVERIFY(writeFile(world.filePath(kept), "kept"));
         const auto before = treeSnapshot(world.path());
 
         // Both records, with the name as UTF-8 and as the coder's Latin-1.
@@ -66,12 +91,9 @@
         // What was accepted is written as the coder's folder writes it.
         for (const QString &fileName : qAsConst(accepted)) {
             QVERIFY(FileRecord::isSafeFileName(fileName));
-            QSaveFile file(QDir(folder).filePath(fileName));
-            if (file.open(QIODevice::WriteOnly)) {
-                file.write("{}");
-                file.commit();
-            }
+            QVERIFY2(writeInto(folder, fileName), qPrintable(fileName));
         }
+        int landed = 0;
         const auto after = treeSnapshot(world.path());
         for (auto it = after.begin(); it != after.end(); ++it) {
             // A folder that gained an entry has a new time; what counts is
@@ -81,9 +103,34 @@
                 continue;
             QCOMPARE(QFileInfo(it.key()).absolutePath(), folder);
             QVERIFY(!QFileInfo(it.key()).isSymLink());
+            ++landed;
         }
+        // Different names may be one file, so only "some" and "none" count.
+        QCOMPARE(landed > 0, !accepted.isEmpty());
         for (auto it = before.begin(); it != before.end(); ++it)
             QVERIFY(after.contains(it.key()));
+    }
+
+    // Good names do get through, up to the longest one a record carries.
+    void plainNamesAreWritten_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("ordinary") << QString("x.spr");
+        QTest::newRow("longest") << QString(FileRecord::kMaxNameBytes - 4, 'a') + ".spr";
+    }
+    void plainNamesAreWritten()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir world;
+        QVERIFY(world.isValid());
+        FileRecord parsed;
+        QString error;
+        QVERIFY(FileRecord::parseFileTransfer(record(name.toUtf8()), &parsed, &error));
+        QCOMPARE(parsed.name, name);
+        QVERIFY(FileRecord::parseCurrentFile(record(name.toLatin1()), &parsed, &error));
+        QCOMPARE(parsed.name, name);
+        QVERIFY(writeInto(world.path(), parsed.name));
+        QCOMPARE(QFileInfo(world.filePath(name)).size(), qint64(2));
     }
 };
 
